The date rewrites in the statement rewriter state the same things more than once. "date + days" and "days + date" each repeat the test for a date meeting a number and build their own edit, and storing a quoted date builds its replacement twice, once for a bound literal and once for one written in the text. The getdate() check also spells out a keyword comparison that tokens already provide. Please simplify these so that each rule is stated once and a later change to it cannot miss a copy. The translated SQL must stay exactly the same.

planDateArithmetic has one job: recognise a date and a number of days, and record a DateAdd edit over both operands. Today it does this in two blocks. The first covers the date on the left, the second covers "+" with the date on the right. Both span left.begin to right.end, fill date and days, call addEdit and return true. They differ only in which operand goes into which field, and in the second block leaving minus at its default.

The condition is also written twice with the sides swapped: the type is SqlType::DateTime, the operand is not a string literal, and the other operand is numericLike(). That is the rule most likely to change, and nothing ties the two copies together. If someone refines what counts as a date in one block, "d + 7" and "7 + d" start to behave differently. I therefore put the rule into a small file-local function, isDateAndDays, which takes the two operand types in the order date, days. It can be a free function because OperandType is declared at namespace level. A helper that builds the edit would be different: Edit is a private type of StatementRewriter, so such a helper would need a new member in the header, and this clean-up does not justify that.

With the rule named, the function asks whether the date comes first. If it does not, the only other accepted form is "+" with the operands the other way round, and everything else returns false. After that a single DateAdd edit is built, with date and days chosen by dateFirst. The subtle case is "days - date", which must not be planned. The second block excludes it today by requiring "+", and the new condition excludes it by returning when minus is set and the date is not first. The date-first test still takes precedence, as it does now.

Three inputs show that the results agree. For a date column minus 7, the present first block records date = left, days = right and minus = true; the new lines compute minus = true and dateFirst = true and record the same values. For 7 plus a date column, the present second block records date = right, days = left and minus = false; the new lines get dateFirst = false, pass the swapped test and record the same, with minus explicitly false. For 7 minus a date column, both versions return false without adding an edit.

planStoredDate has the same kind of repetition. Both branches create a Replace edit over the value and add it, and only the replacement text differs: a literal marker with Param::Source::DateOf when the token has a slot, otherwise the quoted full form of the parsed date. I create the edit once, let the branches fill in replacement, and add it at the end. The early return for text that does not parse as a date has to stay ahead of addEdit. It does, so such a value is still left as written. The edit constructed by then is a local that is simply discarded. An unbound '2026-12-05' still becomes '2026-12-05 00:00:00'.

isNowCall checks for a Word token and then compares text.toUpper() with GETDATE. Token::isWord does precisely this: a case-insensitive keyword test that applies to Word tokens. Using it removes the separate kind test and the upper-cased copy of the text. I also put the bound i + 2 < end first, so the reader sees that all three tokens lie before end before any of them is read. The order has no effect on the result, since every part must hold.

Callers need no change. The operator planning relies on the bool from planDateArithmetic to know whether the expression has been handled, and the rendering relies on isNowCall; signatures and return values stay as they are. I leave the check that rejects operators other than "+" and "-" where it is, because it makes the later minus flag unambiguous.

Tests should pin down the translated text rather than the structure. The useful cases are a date column plus and minus a number, a number plus a date column, and a number minus a date column, which must not turn into date arithmetic. A quoted date next to a number belongs there too, since the string literal exclusion now lives in one place. For stored dates, a bound literal, a bare date in the text and an unreadable date cover the three paths, and getdate() in mixed case covers the keyword test.

@@ -10,45 +10,44 @@
 
 namespace vorel::sql::detail {
 
+// A date and a number of days to move it by. A quoted literal does not count as a date.
+static bool isDateAndDays(const OperandType &date, const OperandType &days)
+{
+    return date.type == SqlType::DateTime && !date.stringLiteral && days.numericLike();
+}
+
 // "date + days", "date - days" and "days + date". True when planned.
 bool StatementRewriter::planDateArithmetic(TokenSpan left, const QString &op, TokenSpan right,
                                            const OperandType &leftType, const OperandType &rightType)
 {
     if (op != QLatin1String("+") && op != QLatin1String("-"))
         return false;
-    if (leftType.type == SqlType::DateTime && !leftType.stringLiteral && rightType.numericLike()) {
-        Edit edit{EditKind::DateAdd, left.begin, right.end};
-        edit.date = left;
-        edit.days = right;
-        edit.minus = op == QLatin1String("-");
-        addEdit(std::move(edit));
-        return true;
-    }
-    if (op == QLatin1String("+") && rightType.type == SqlType::DateTime && !rightType.stringLiteral && leftType.numericLike()) {
-        Edit edit{EditKind::DateAdd, left.begin, right.end};
-        edit.date = right;
-        edit.days = left;
-        addEdit(std::move(edit));
-        return true;
-    }
-    return false;
+    const bool minus = op == QLatin1String("-");
+    const bool dateFirst = isDateAndDays(leftType, rightType);
+    // The days may come first only in a sum: "days - date" is no date.
+    if (!dateFirst && (minus || !isDateAndDays(rightType, leftType)))
+        return false;
+    Edit edit{EditKind::DateAdd, left.begin, right.end};
+    edit.date = dateFirst ? left : right;
+    edit.days = dateFirst ? right : left;
+    edit.minus = minus;
+    addEdit(std::move(edit));
+    return true;
 }
 
 // A quoted date going into a date column, on a backend that keeps dates as text:
 // "YYYY-MM-DD hh:mm:ss", so that text comparisons of dates keep working.
 void StatementRewriter::planStoredDate(TokenSpan value)
 {
+    Edit edit{EditKind::Replace, value.begin, value.end};
     if (tokens_[value.begin].slot >= 0) {
-        Edit edit{EditKind::Replace, value.begin, value.end};
         edit.replacement = literalMarker(tokens_[value.begin].slot, Param::Source::DateOf);
-        addEdit(std::move(edit));
-        return;
+    } else {
+        const QDateTime when = parseDateTime(tokens_[value.begin].text);
+        if (!when.isValid())
+            return;
+        edit.replacement = quoteString(formatDateTime(when));
     }
-    const QDateTime when = parseDateTime(tokens_[value.begin].text);
-    if (!when.isValid())
-        return;
-    Edit edit{EditKind::Replace, value.begin, value.end};
-    edit.replacement = quoteString(formatDateTime(when));
     addEdit(std::move(edit));
 }
 
@@ -62,8 +61,8 @@
 // getdate() at token i, within tokens before `end`.
 bool StatementRewriter::isNowCall(int i, int end) const
 {
-    return tokens_[i].is(TokenKind::Word) && i + 2 < end && tokens_[i + 1].is(TokenKind::LParen)
-           && tokens_[i].text.toUpper() == QLatin1String("GETDATE") && tokens_[i + 2].is(TokenKind::RParen);
+    return i + 2 < end && tokens_[i].isWord("GETDATE") && tokens_[i + 1].is(TokenKind::LParen)
+           && tokens_[i + 2].is(TokenKind::RParen);
 }
 
 } // namespace vorel::sql::detail
